DesktopAppearance can miss the desktop's light or dark preference at start-up. If the settings portal is still starting and does not answer within the call timeout, the application palette decides until the user changes the setting. A change made between the initial read and the subscription to SettingChanged is also lost.

A portal that starts answering within the first several seconds should still have its preference applied, announced through colorSchemeChanged if it alters the scheme. A change during construction should not be missed. Start-up must block no longer than today, and portals that only know Read must keep working.

The constructor does two things with a connected bus: it calls readPortal, and then it connects onSettingChanged to the portal's SettingChanged signal. The read is blocking and bounded by DesktopAppearance::kCallTimeoutMs, which is 250. Both the order of these steps and the handling of a timeout can leave portalScheme_ empty or stale although the desktop has a clear preference.

The timeout is the more serious case. callSettings returns std::nullopt for any failed call, and readPortal tries again only when the error is UnknownMethod or UnknownInterface. The comment there says that a timeout means nobody answers. That is not always so: a portal that is activated by the first call, or that is busy while the session comes up, can easily need more than 250 ms. The constructor then falls back to fromApplicationPalette, and nothing asks the portal again. Only a later SettingChanged signal or a change of the application palette can correct the result, and a user who is content with the setting never causes either.

Suppose the portal's value is 1, which means dark, the application palette is light, and the portal needs about two seconds to start. Under the present code ReadOne times out after 250 ms, portalScheme_ stays empty and scheme_ becomes light. The application then stays light on a dark desktop. The answer that the portal finally sends belongs to a call that has already been given up.

The order of the two steps is a smaller hole with the same effect. Suppose the read returns 2, which means light, and the user switches to dark before the subscription is in place. The signal for that change has no receiver, so portalScheme_ keeps the light value until the next change. Connecting first closes this gap. onSettingChanged is then probably delivered through the event loop after the constructor has finished, so it cannot disturb the initial assignment of scheme_.

A longer blocking timeout would be the simplest answer to a slow portal, but it is the wrong one. The class promises that start-up never stalls and that every bus call is bounded by kCallTimeoutMs. I therefore keep the single blocking read as it is, because it gives the right scheme before the first paint in the common case. When that read times out, the constructor continues with asynchronous calls that use the same 250 ms limit. A single asynchronous call with a generous timeout would be shorter to write, but it would break the documented bound.

Because each asynchronous call is short, one of them is not enough for a portal that takes seconds to appear. The first background call goes out immediately, and each further one waits for the next entry in a short table of delays: 500, 1000, 2000, 4000 and 8000 ms. That makes at most six background calls, or seven when ReadOne is rejected and Read takes over, over roughly 17 seconds, after which the code gives up and relies on the signal as it does today. In the two-second example, the calls leave at about 250, 1000 and 2250 ms after construction begins. The third one is answered with 1, portalScheme_ becomes dark, and update emits colorSchemeChanged. A widget passed to follow then switches through its existing connection.

The background read should start only for a portal that did not answer in time. A portal that answers 0 has stated that it has no preference, and a missing service returns an error at once, so asking either again would be pointless. readPortal returns only an optional scheme, and its signature is fixed by the header, so it cannot tell these cases apart for the constructor. QDBusConnection::lastError gives the error of the most recent call on the connection, so I check it directly after readPortal. Another thread using the same connection could in theory overwrite it, but the worst result is one skipped or one superfluous background read. I treat NoReply, Timeout and TimedOut as unanswered.

The fallback for old portals has to exist in the background path as well. A portal before version 2 that starts slowly will time out first and later reject ReadOne, so the asynchronous path must then ask Read without waiting for another delay. To keep both paths consistent, the construction of the message, the extraction of the reply's first argument and the test for a missing ReadOne each move into a small shared helper. The blocking path otherwise behaves as before.

Lifetime needs some care, because the object can be destroyed while a call or a timer is pending. The pending call watcher is a child of the DesktopAppearance, and both the finished connection and the single-shot timer use it as their context, so neither callback runs after its destruction. Each watcher also deletes itself once it has finished. A SettingChanged signal that arrives during the retries needs no special treatment: a bus delivers the messages of one sender in order, so a reply handled after the signal is at least as recent as that signal.

Callers notice one difference: colorSchemeChanged can now fire some seconds after construction without the user changing anything. That is the purpose, and anyone who connects to the signal already has to handle a scheme change at any time. If the late answer agrees with the palette, update sees the same scheme and emits nothing.

A test for this needs a private bus with a fake portal. It should pin down that a portal which ignores the first ReadOne and later answers 1 turns a light scheme dark with exactly one colorSchemeChanged, and that the same works when only Read is known. It should also check that an answer of 0 leads to no further calls, and that destroying the object during the retries is safe. The existing expectations on fromPortalValue are unaffected, since the unwrapping of values stays as it is.

@@ -4,11 +4,17 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace vaun {
 namespace {
@@ -19,16 +25,56 @@
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
+// The pauses between background reads while the portal leaves them unanswered.
+constexpr int kRetryDelaysMs[] = {500, 1000, 2000, 4000, 8000};
+
+QDBusMessage settingsCall(const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call << kNamespace << kKey;
+    return call;
+}
+
+// The value a reply carries; nothing when the call failed.
+std::optional<QVariant> replyValue(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return reply.arguments().first();
+}
+
+// No answer in time, as from a portal that is still starting.
+bool isUnanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+bool lacksReadOne(const QDBusError& error) {
+    return error.type() == QDBusError::UnknownMethod || error.type() == QDBusError::UnknownInterface;
+}
+
 // A blocking call that gives up after the timeout; nothing when the call fails.
 std::optional<QVariant> callSettings(const QDBusConnection& bus, const QString& method, QDBusError* error) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-    call << kNamespace << kKey;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, DesktopAppearance::kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        if (error) *error = QDBusError(reply);
-        return std::nullopt;
-    }
-    return reply.arguments().first();
+    const QDBusMessage reply = bus.call(settingsCall(method), QDBus::Block, DesktopAppearance::kCallTimeoutMs);
+    const std::optional<QVariant> value = replyValue(reply);
+    if (!value && error) *error = QDBusError(reply);
+    return value;
+}
+
+// Reads without blocking and hands the value to `onValue`. Asks again after the next delay while
+// calls go unanswered; any other failure ends it, and so does the end of `context`.
+void readInBackground(const QDBusConnection& bus, const QString& method, std::size_t attempt, QObject* context,
+                      const std::function<void(const QVariant&)>& onValue) {
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(settingsCall(method), DesktopAppearance::kCallTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [=](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        if (const std::optional<QVariant> value = replyValue(finished->reply())) {
+            onValue(*value);
+        } else if (lacksReadOne(finished->error()) && method == QStringLiteral("ReadOne")) {
+            readInBackground(bus, QStringLiteral("Read"), attempt, context, onValue);
+        } else if (isUnanswered(finished->error()) && attempt < std::size(kRetryDelaysMs)) {
+            QTimer::singleShot(kRetryDelaysMs[attempt], context,
+                               [=] { readInBackground(bus, method, attempt + 1, context, onValue); });
+        }
+    });
 }
 
 } // namespace
@@ -37,10 +83,18 @@
 
 DesktopAppearance::DesktopAppearance(QDBusConnection bus, QObject* parent) : QObject(parent) {
     if (bus.isConnected()) {
-        portalScheme_ = readPortal(bus);
+        // Subscribe before reading, so that a change made in between is not lost.
         // Any sender: naming the service would make Qt look up its owner with an unbounded call.
         bus.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+        portalScheme_ = readPortal(bus);
+        // The portal may still be starting: let the palette decide for now and keep asking.
+        if (isUnanswered(bus.lastError())) {
+            readInBackground(bus, QStringLiteral("ReadOne"), 0, this, [this](const QVariant& value) {
+                portalScheme_ = fromPortalValue(value);
+                update(portalScheme_);
+            });
+        }
     }
     if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
     scheme_ = portalScheme_.value_or(fromApplicationPalette());
@@ -90,8 +144,9 @@
 std::optional<ColorScheme> DesktopAppearance::readPortal(const QDBusConnection& bus) {
     QDBusError error;
     std::optional<QVariant> value = callSettings(bus, QStringLiteral("ReadOne"), &error);
-    // Portals before version 2 only know Read; a timeout means nobody answers, so stop there.
-    if (!value && (error.type() == QDBusError::UnknownMethod || error.type() == QDBusError::UnknownInterface))
+    // Portals before version 2 only know Read. After a timeout do not block a second time; the
+    // constructor goes on asking in the background.
+    if (!value && lacksReadOne(error))
         value = callSettings(bus, QStringLiteral("Read"), nullptr);
     return value ? fromPortalValue(*value) : std::nullopt;
 }
